Creating a team or tournament from the game dialog costs the user choices already made. New Team leaves both team lists unselected even if the editor changed nothing, and New Tournament refills its list without choosing the tournament just created.

Keep the chosen teams and tournament as long as they still exist. If a usable list gains a single tournament, select it as an unsaved value. If exactly one side has a team, a single new team should fill the other side as if picked there. After the editor, list the dialog's season. A league look-up must keep the other side's exact team, even when names repeat.

OnButtonNewTeam runs the team editor and then calls ShowTeamsToList. Its own comment says that the lists are refilled whatever the editor did, and that both end up without a selection. So a user who has already chosen a home team and opens the editor to create the visitor comes back to two empty lists. The same happens if the editor is closed without any change.

OnButtonNewTourn has a related gap. When the tournament dialog ends with anything but Rejected, it calls ShowTournaments and stops there. Nothing in the function remembers the tournament chosen before, and nothing selects the one just created. A filled combo box starts without a selection in this program, so the former choice is probably lost as well. Somebody who creates a tournament while entering a game almost certainly wants that game to belong to it.

HandleAddNewTeam already solves part of this problem, because it remembers the team of the other list and selects it again after the refill. It does so by text, through ShowPreSelectedTeam, which selects the first entry whose text matches. Two teams with the same location therefore can't be told apart. The item data is the better key: the rows carry the team's id, and SetCurSelByItemData selects by exactly that id.

I want one rule for all three commands: take the selected id before the refill and select that id again afterwards. ChosenId returns an empty optional when no row is selected. That matters because GetItemData answers 0xFFFFFFFF for an index without an entry, and that number should never be used as an id to search for. ChooseAgain does nothing without an id, so a list that had no selection stays as the refill made it.

If the id is no longer in the list, for example because the team was deleted in the editor, SetCurSelByItemData leaves the list without a selection. That is the right outcome, since selecting a neighbouring team would silently change the game. Selecting by id also survives a rename in the editor, which selecting by text would not.

To find what was created, I compare the ids listed before and after the refill. The tournament dialog has public m_tournID and m_sName members, but whether m_tournID holds the new key after OK would have to be checked. RunTeamEditor returns nothing at all. The comparison works for both commands and needs no other interface. AddedId answers only when exactly one id is new, because with two new teams there is no good reason to prefer either.

The loop that reads every id of a list already exists as ListedGames, which serves Delete All. It contains nothing specific to games, so I rename it to ListedIds and use it for the comparison too. Delete All still passes the ids of m_pGameId in list order, and an empty list still gives an empty vector.

For a new team the question is which side should take it. If both sides were chosen, the user may just be maintaining the team list, so replacing one of them would be wrong. If neither was chosen, home and visitor are equally likely. Only when exactly one side has a team is the intention clear, so only then does the new team go to the empty side, provided that list is enabled.

Selecting a row in code runs no handler in this dialog. Setting the index alone would therefore leave out whatever follows a user's pick, such as setting m_bTeamsChanged. For that reason I call OnSelchangeComboVisitingTeam or OnSelchangeComboHomeTeam after selecting the new team. Teams that are merely selected again get no handler call, because the user has changed nothing about them.

The tournament needs the same care. Once the created tournament is selected, the game has an unsaved value, so I call CheckEnableSave, which probably decides from the current controls whether Save can be on. When only the former tournament is selected again, I don't call it. If the tournament list is disabled, the new entry is listed but not selected, so the command never sets a value that the user couldn't set directly.

Ids are only meaningful within one season's database. The team editor is started for the dialog's season, but I can't assume that this season is still open when it returns. If another one were open, id 12 could be a different team. So I call OpenSeason with the dialog's season before the refill, in the same way as HandleAddNewTeam does. The call does nothing when that season is open already or when the name is empty.

Take home 12 and visitor 30, with the editor closed without a change. At present both lists end at index -1; with the new lines they show 12 and 30 again. Now take home 12, no visitor, and a new team with id 41. At present both lists are empty and the user has to choose both teams. Afterwards home is 12, visitor is 41, and the visitor handler has run. With two new teams, 41 and 42, home stays 12 and the visitor stays empty.

For the look-up, suppose that ids 7 and 9 both have the text "Bears", that 7 is listed first, and that the other list is on 9. At present the text "Bears" brings back 7, so the game silently gets the wrong team. With the id, 9 is selected again. The team that was looked up is still selected by name, because AddLookedUpTeams hands back only a name.

Tests should install a team editor through SetTeamEditor and check four cases: no change with both teams chosen, one team added with one side empty, two teams added, and a chosen team deleted. A further case should let the editor open another season and expect the dialog's own teams in the lists. For tournaments, a test should pin that the created one is selected, and that the former one stays selected when the write fails and nothing new is listed. The look-up needs the case of two teams with the same name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 #include "engine/admin/games/ui/DlgGameFull.h"
@@ -24,11 +25,25 @@
 namespace {
 
 // Ids are read from the rows themselves, so "delete all" covers exactly the games listed, in list
-// order. An empty list gives an empty vector.
-std::vector<uint32_t> ListedGames(const QComboBox* games) {
+// order, and a refilled list can be compared with what it held before. An empty list gives an empty
+// vector.
+std::vector<uint32_t> ListedIds(const QComboBox* list) {
   std::vector<uint32_t> ids;
-  for (int index = 0; index < games->count(); ++index) ids.push_back(GetItemData(games, index));
+  for (int index = 0; index < list->count(); ++index) ids.push_back(GetItemData(list, index));
   return ids;
+}
+
+// The id that a refill brought into the list. With several new ids there is none, because nothing
+// tells which of them the user wants: with 12 and 30 listed before, 12, 30 and 41 give 41, while
+// 12, 30, 41 and 42 give nothing.
+std::optional<uint32_t> AddedId(const QComboBox* list, const std::vector<uint32_t>& before) {
+  std::optional<uint32_t> added;
+  for (const uint32_t id : ListedIds(list)) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    if (added) return std::nullopt;
+    added = id;
+  }
+  return added;
 }
 
 // When a new game is entered, the names include the "Select a new team..." row, since that row is
@@ -37,6 +52,20 @@
   platform::StringArray names;
   for (int index = 0; index < teams->count(); ++index) names.push_back(teams->itemText(index).toStdString());
   return names;
+}
+
+// The id of the selected row. Without a selection there is none; GetItemData would answer
+// 0xFFFFFFFF, which must not be searched for later.
+std::optional<uint32_t> ChosenId(const QComboBox* list) {
+  const int position = list->currentIndex();
+  if (position < 0) return std::nullopt;
+  return GetItemData(list, position);
+}
+
+// Selects the row that was chosen before a refill. When its id is gone the list is left without a
+// selection; without an id the list stays as the refill made it.
+void ChooseAgain(QComboBox* list, const std::optional<uint32_t>& id) {
+  if (id) SetCurSelByItemData(list, *id);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 void CTavrixDlgGameFull::OnButtonDsDeleteAllgame() {
   // Only a negative result stops here. With zero or more the list is rebuilt, and rows may still
   // be left in it.
-  if (CTavrixGameFull::DeleteAllGames(ListedGames(m_pGameId)) < 0) return;
+  if (CTavrixGameFull::DeleteAllGames(ListedIds(m_pGameId)) < 0) return;
   ResetFields(eFieldsHomeTeam);
   ListGames();
   m_pHome->setCurrentIndex(-1);
@@ -186,14 +215,48 @@
 }
 
 void CTavrixDlgGameFull::OnButtonNewTeam() {
-  GTavrixAdminDialogs::RunTeamEditor(m_pSeason->currentText().toStdString(), TTmID(0));
-  // The lists are refilled whatever the editor did, and both end up without a selection.
+  const std::string season = m_pSeason->currentText().toStdString();
+  const std::optional<uint32_t> home = ChosenId(m_pHome);
+  const std::optional<uint32_t> visitor = ChosenId(m_pVisitor);
+  // Only meaningful when exactly one side has a team: the list of the side without one.
+  QComboBox* missing = home ? m_pVisitor : m_pHome;
+  const std::vector<uint32_t> listed = ListedIds(missing);
+  GTavrixAdminDialogs::RunTeamEditor(season, TTmID(0));
+  // The ids are those of the dialog's season, so that season must be the open one when the lists
+  // are refilled. Nothing happens here when it is open already.
+  GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  // The lists are refilled whatever the editor did, and both end up without a selection until the
+  // former teams are chosen again.
   ShowTeamsToList();
+  ChooseAgain(m_pHome, home);
+  ChooseAgain(m_pVisitor, visitor);
+  // With both sides chosen, or neither, nothing tells where a new team belongs.
+  if (home.has_value() == visitor.has_value() || !missing->isEnabled()) return;
+  const std::optional<uint32_t> added = AddedId(missing, listed);
+  if (!added) return;
+  SetCurSelByItemData(missing, *added);
+  // The selection made in code runs no handler, so the one of a user's choice is called.
+  if (home)
+    OnSelchangeComboVisitingTeam();
+  else
+    OnSelchangeComboHomeTeam();
 }
 
 void CTavrixDlgGameFull::OnButtonNewTourn() {
   CTavrixDlgEditTournament tournament(0, {}, 0, this);
-  if (tournament.DoModal() != QDialog::Rejected) ShowTournaments();
+  if (tournament.DoModal() == QDialog::Rejected) return;
+  const std::optional<uint32_t> former = ChosenId(m_pTournament);
+  const std::vector<uint32_t> listed = ListedIds(m_pTournament);
+  ShowTournaments();
+  // A failed write also comes here. It brings no new row, and the former tournament stays chosen.
+  const std::optional<uint32_t> added = AddedId(m_pTournament, listed);
+  if (!added || !m_pTournament->isEnabled()) {
+    ChooseAgain(m_pTournament, former);
+    return;
+  }
+  SetCurSelByItemData(m_pTournament, *added);
+  // The new tournament is a changed value of the game like one chosen by hand.
+  CheckEnableSave();
 }
 
 void CTavrixDlgGameFull::OnButtonCancelGame() {
@@ -244,14 +307,15 @@
   if (!CTavrixGameFull::AddLookedUpTeams(teams, lookUp.m_bCreatedTeam, season, ListedTeams(chosen), name))
     return false;
   // ShowTeamsToList refills both lists and clears both selections, so the other team is remembered
-  // by text. Its row number wouldn't do: with "Bears" and "Lions" below the top row, adding
-  // "Colts" moves "Lions" from row 2 to row 3.
-  const std::string otherText = other->currentIndex() >= 0 ? other->currentText().toStdString() : std::string();
+  // by its id. Its row number wouldn't do: with "Bears" and "Lions" below the top row, adding
+  // "Colts" moves "Lions" from row 2 to row 3. Nor would its text: of two teams called "Bears",
+  // ShowPreSelectedTeam always selects the first.
+  const std::optional<uint32_t> otherTeam = ChosenId(other);
   const bool wasUpdating = m_bUpdating;
   m_bUpdating = true;
   ShowTeamsToList();
   if (!name.empty()) ShowPreSelectedTeam(chosen, name);
-  if (!otherText.empty()) ShowPreSelectedTeam(other, otherText);
+  ChooseAgain(other, otherTeam);
   m_bUpdating = wasUpdating;
   return true;
 }
